The column layout and the long-division layout are each described by a loose set of constants and drawn by their own function, and the two functions repeat the same clearing and operand steps. DrawAnswerNumber then chooses between the layouts a second time to find the area it clears. Moving an area or a row means finding the right constant among near-identical names and checking several functions. Describe each layout in one place, and let problem and answer drawing both work from that description. Every problem and answer must look exactly as it does today.

The geometry of a problem is spread over more than a dozen constants: four rectangles for a new problem, two more for a shown answer, two column rows, the division rows, and the points for the bar, the sign, the divisor and the bracket. Nothing but naming and comments ties them to a layout. kColumnAnswerArea and kColumnAnswerClear, for instance, are both column rectangles, but they differ in two edges and are used by different functions.

The drawing code has the same shape twice. DrawColumnProblem and DrawDivisionProblem both clear an answer area, reset the viewport, clear a problem area, draw the first operand, draw the second operand and finish with a large fixed glyph. They differ in the numbers, in how the second operand finds its places, and in the sign, which only the column layout has. Those are the real differences, and they are hard to pick out of two parallel bodies.

The choice of layout is also made twice. DrawProblem compares the operation with Operation::kDivide to pick a function, and DrawAnswerNumber makes the same comparison to pick between kQuotientClear and kColumnAnswerClear. The two agree today. They have to keep agreeing, though, because an answer cleared in one layout over a problem drawn in the other would wipe the wrong part of the screen.

I want a ProblemLayout struct that holds what varies by value: the three rectangles, the two operand rows, and the closing glyph with its pen point. There is one constant for the columns and one for long division, and LayoutOf maps an operation to one of them. DrawProblem and DrawAnswerNumber both go through LayoutOf, so the areas and rows of a problem and the area its answer clears always come from the same description.

With that in place, one DrawProblem body can serve both layouts. It clears the two areas, draws both operands on the layout's rows, draws the rule glyph and, for anything but division, draws the sign. The drawing order stays as it is now: first operand, second operand, bar or bracket, then the sign. I keep the order on purpose, since each figure is an outline followed by a fill, and I do not want to have to argue about whether neighbouring figures could ever touch.

The smaller alternative is to keep both functions and only pull the clearing into a helper. That removes a few repeated lines but leaves the constants scattered and the layout chosen twice, which is the more awkward part. Going the other way, I could make the sign and the divisor's places fields of the struct as well. The sign depends on the operation and not just on the layout, and the divisor's places depend on its digit count, so I would end up with function pointers or optional fields for two cases. An explicit test for division in those two spots is easier to read.

The divisor needs some care. The present code has its own loop, which puts the last digit at kDivisorX and steps earlier ones left by kCursorStep. DrawNumber already draws digits[i] at places[i], so the divisor only needs a list of places and not a loop of its own. SecondOperandPlaces returns OperandPlaces for the column operations and builds the right-aligned list for a division. It takes its length from DigitCount, as the dividend's places already do, and that matches the number of digits DigitsOf returns.

For a divisor of 12, the present loop computes 230 - 44 * 1 = 186 for the 1 and 230 for the 2, both on row 225. The new function gets digits = 2 and pushes 230 - 44 * (2 - 1) = 186 and then 230 - 44 * 0 = 230, and the division layout's second_row is 225. For the usual one-digit divisor, such as the 7 in 63 / 7, both versions give 230 alone. The bracket follows at 310, 225 in both.

For 7 + 5, the present column function draws the 7 on row 145, the 5 on row 205, the bar at 285, 250 and the plus at 272, 205. The new body takes 145 and 205 from first_row and second_row, takes the bar's point from the rule fields, and draws the sign at kSignX, which is 272, on second_row. The sign's own row constant goes away because it always equals the second operand's row. That says what is meant: the sign stands beside the second operand.

Clearing has a small trap. ClearArea leaves the viewport set to the rectangle it cleared, and today each problem function resets the viewport between its two clears. I move that reset to the start of ClearArea, so a clear no longer depends on what the previous one left behind. For a new problem the sequence of calls is the same as before: reset, set and clear the answer area, then reset, set and clear the problem area.

DrawAnswerNumber still needs its own reset before it decides whether to clear. When a second digit is typed nothing is cleared, and the figures must not then be clipped to whatever viewport DrawProblem left. When it does clear, there is now one redundant reset right before SetViewport, which changes no pixel. The viewport on return from DrawProblem is still the problem area, so the comment above that function stays true and its figures are clipped to the same rectangle as today.

An operation other than the four drawn ones, such as kVariety, keeps its present treatment: LayoutOf gives it the columns and SignGlyph gives it the times sign. The comment on SignGlyph says that DrawProblem sends division to a layout function of its own, which stops being true. It should say that no sign is drawn for a division. The comment at the top of the file should name LayoutOf as the place where the layout is picked.

Callers notice nothing. The drill driver calls DrawProblem with the upper and lower numbers and the operation, and answer entry calls DrawAnswerNumber in its three paint modes, all with signatures that stay put. The new struct, constants and helpers live in the unnamed namespace, so no header changes. I use designated initialisers for the two layouts because a row of bare rectangles would bring back the confusion between answer_area and answer_clear. The program's headers already default operator==, so it is built as C++20 and the syntax is available.

A test should pin down pixels, not structure. The useful cases are one addition, one subtraction, one multiplication and 63 / 7, each compared with the framebuffer of today's drawing, plus a division with a two-digit divisor to hold the right alignment at 230. For answers, it is worth drawing a problem, showing an answer in red and then in green, and checking that the typed figures are gone in both layouts. That exercises both answer_clear rectangles, where a mistake in copying a coordinate would be easiest to miss.

@@ -1,6 +1,6 @@
 /*
- * Draws problems and answers as outlined figures filled with paint. DrawProblem picks the column
- * or long-division layout, clears its areas and sends digits and signs through DrawGlyph;
+ * Draws problems and answers as outlined figures filled with paint. LayoutOf picks the column
+ * or long-division layout. DrawProblem clears its areas and sends digits and signs to DrawGlyph;
  * DrawAnswerNumber then puts answer digits into the same layout. The problem and typed digits
  * share the paint in ctx.drill_screen. ctx.drill.correct_answer must be set before an answer is
  * drawn, because its length decides the places.
@@ -24,27 +24,44 @@
   int x1, y1, x2, y2;
 };
 
-// Column layout (add, subtract, multiply).
-constexpr Rect kColumnAnswerArea = {170, 240, 370, 290};
-constexpr Rect kColumnProblemArea = {200, 75, 420, 250};
-constexpr int kTopRowY = 145;
-constexpr int kBottomRowY = 205;
-constexpr int kBarX = 285, kBarY = 250;
-constexpr int kSignX = 272, kSignY = 205;
+// The areas, operand rows and closing glyph of one way to set out a problem.
+struct ProblemLayout {
+  Rect answer_area;                // cleared first for a new problem
+  Rect problem_area;               // cleared next, then the viewport the problem is drawn in
+  Rect answer_clear;               // cleared for a shown answer
+  int first_row, second_row;       // pen rows of the two operands
+  int rule_glyph, rule_x, rule_y;  // the answer bar or the division bracket
+};
 
-// Long division.
-constexpr Rect kQuotientArea = {230, 110, 400, 170};
-constexpr Rect kDivisionArea = {200, 80, 400, 300};
-constexpr int kDividendRowY = 225;
-constexpr int kDivisorX = 230, kDivisorY = 225;
-constexpr int kBracketX = 310, kBracketY = 225;
+// Add, subtract and multiply. The sign stands on the second operand's row.
+constexpr ProblemLayout kColumnLayout = {
+    .answer_area = {170, 240, 370, 290},
+    .problem_area = {200, 75, 420, 250},
+    .answer_clear = {170, 235, 360, 290},
+    .first_row = 145, .second_row = 205,
+    .rule_glyph = glyph::kAnswerBar, .rule_x = 285, .rule_y = 250,
+};
+constexpr int kSignX = 272;
 
-// The areas a shown answer clears.
-constexpr Rect kColumnAnswerClear = {170, 235, 360, 290};
-constexpr Rect kQuotientClear = {230, 120, 400, 167};
+// Long division: the dividend is the first operand, the divisor the second.
+constexpr ProblemLayout kDivisionLayout = {
+    .answer_area = {230, 110, 400, 170},
+    .problem_area = {200, 80, 400, 300},
+    .answer_clear = {230, 120, 400, 167},
+    .first_row = 225, .second_row = 225,
+    .rule_glyph = glyph::kDivisionBracket, .rule_x = 310, .rule_y = 225,
+};
+constexpr int kDivisorX = 230;
 
-// Leaves the viewport set to r, so callers reset it before working elsewhere.
+// The layout of a problem and of its answer.
+const ProblemLayout& LayoutOf(Operation operation) {
+  return operation == Operation::kDivide ? kDivisionLayout : kColumnLayout;
+}
+
+// Clears r whatever viewport was in force, and leaves the viewport set to r, so callers reset it
+// before working elsewhere.
 void ClearArea(Screen& screen, const Rect& r) {
+  screen.ResetViewport();
   screen.SetViewport(r.x1, r.y1, r.x2, r.y2);
   screen.ClearViewport();
 }
@@ -59,8 +76,8 @@
   }
 }
 
-// Everything but add and subtract gets the times sign; DrawProblem sends division to its own
-// layout, so it does not come here.
+// Everything but add and subtract gets the times sign; DrawProblem draws no sign for a division,
+// so it does not come here.
 int SignGlyph(Operation operation) {
   switch (operation) {
     case Operation::kAdd:
@@ -72,35 +89,17 @@
   }
 }
 
-void DrawColumnProblem(Context& ctx, int first, int second, Operation operation) {
-  Screen& screen = ctx.screen();
-  const std::string& paint = ctx.drill_screen.glyph_paint;
-  ClearArea(screen, kColumnAnswerArea);
-  screen.ResetViewport();
-  ClearArea(screen, kColumnProblemArea);
-  DrawNumber(ctx, first, OperandPlaces(operation, DigitCount(first)), kTopRowY, paint);
-  DrawNumber(ctx, second, OperandPlaces(operation, DigitCount(second)), kBottomRowY, paint);
-  DrawGlyph(ctx, glyph::kAnswerBar, kBarX, kBarY, paint);
-  DrawGlyph(ctx, SignGlyph(operation), kSignX, kSignY, paint);
-}
-
-void DrawDivisionProblem(Context& ctx, int dividend, int divisor) {
-  Screen& screen = ctx.screen();
-  const std::string& paint = ctx.drill_screen.glyph_paint;
-  ClearArea(screen, kQuotientArea);
-  screen.ResetViewport();
-  ClearArea(screen, kDivisionArea);
-  DrawNumber(ctx, dividend, OperandPlaces(Operation::kDivide, DigitCount(dividend)), kDividendRowY,
-             paint);
+// Pen x of each digit of the second operand, leading digit first.
+std::vector<int> SecondOperandPlaces(Operation operation, int digits) {
+  if (operation != Operation::kDivide) return OperandPlaces(operation, digits);
   // Divisors have one digit; a wider one (a hand-edited setup) ends at the divisor's place.
-  const std::vector<int> divisor_digits = DigitsOf(divisor);
-  for (size_t i = 0; i < divisor_digits.size(); ++i) {
+  std::vector<int> places;
+  for (int i = 1; i <= digits; ++i) {
     // The last digit stands at kDivisorX and earlier ones step left: for 12, the 2 is at 230 and
     // the 1 at 230 - kCursorStep.
-    const int x = kDivisorX - kCursorStep * static_cast<int>(divisor_digits.size() - 1 - i);
-    DrawGlyph(ctx, divisor_digits[i], x, kDivisorY, paint);
+    places.push_back(kDivisorX - kCursorStep * (digits - i));
   }
-  DrawGlyph(ctx, glyph::kDivisionBracket, kBracketX, kBracketY, paint);
+  return places;
 }
 
 std::string PaintOf(Context& ctx, PaintMode mode) {
@@ -139,11 +138,18 @@
 // For division, first is the dividend and second the divisor. On return the viewport is still the
 // problem area; DrawAnswerNumber resets it for itself.
 void DrawProblem(Context& ctx, int first, int second, Operation operation) {
-  ctx.screen().ResetViewport();
-  if (operation == Operation::kDivide) {
-    DrawDivisionProblem(ctx, first, second);
-  } else {
-    DrawColumnProblem(ctx, first, second, operation);
+  Screen& screen = ctx.screen();
+  const ProblemLayout& layout = LayoutOf(operation);
+  const std::string& paint = ctx.drill_screen.glyph_paint;
+  ClearArea(screen, layout.answer_area);
+  ClearArea(screen, layout.problem_area);
+  DrawNumber(ctx, first, OperandPlaces(operation, DigitCount(first)), layout.first_row, paint);
+  DrawNumber(ctx, second, SecondOperandPlaces(operation, DigitCount(second)), layout.second_row,
+             paint);
+  DrawGlyph(ctx, layout.rule_glyph, layout.rule_x, layout.rule_y, paint);
+  // The bracket alone says that a problem is a division.
+  if (operation != Operation::kDivide) {
+    DrawGlyph(ctx, SignGlyph(operation), kSignX, layout.second_row, paint);
   }
 }
 
@@ -160,7 +166,7 @@
   // With the answer 144, typing clears at shown 1 only, and shown 2 redraws the 1 and adds the 4.
   // In red or green, shown 3 also clears, removing the typed figures first.
   if (shown == 1 || (mode != PaintMode::Typing && shown == length)) {
-    ClearArea(screen, operation == Operation::kDivide ? kQuotientClear : kColumnAnswerClear);
+    ClearArea(screen, LayoutOf(operation).answer_clear);
   }
   const std::vector<int> digits = DigitsOf(number);
   const int row = AnswerRow(operation);
